When the settings path is a symbolic link, for example into a folder of version-controlled configuration, the first write replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart unnoticed.

A write through a link should update the file at the end of the link, or create it if only its folder exists, and leave the link in place. That file is replaced in its own folder, so that folder must be writable.

If the link loops, leads into a missing folder, or leads to something that exists but cannot be read as a file, the write should return false and change nothing. Plain paths behave as before.

The starting point is how write() chooses its target. It builds a QFileInfo from m_path, locks that path's folder and reads the old bytes. It then writes a temporary file in the same folder and renames it over the target. A rename works on the directory entry, so when m_path is a symbolic link, the link itself gets replaced and the file behind it is never touched.

The reading half behaves differently, and that makes the result confusing. readAll(m_path, &exists) opens the path, and opening follows links, so the new text is correctly built from the linked file's contents. The result then lands in a new regular file where the link used to be. The caller gets true and later reads return the new value, so nothing signals that the linked copy has been left behind.

Take m_path as /home/user/.config/app/settings.ini, a link with the text ../../dotfiles/settings.ini. Today the lock is taken on /home/user/.config/app, and the temporary file is renamed over the link there. /home/user/dotfiles/settings.ini keeps its old value. With the link followed first, the target becomes /home/user/dotfiles/settings.ini. The lock, the old bytes and the replacement all belong to that file, and the link still points to it.

One alternative is to open the linked file and overwrite it in place, which would follow the link for free. That gives up the promise that a crash leaves either the old file or the new one, which is the reason for the temporary file and the rename. I want to keep that sequence as it is and only change which file it is applied to. Resolving the path once at the top of write() does this, because the later steps, apart from the read of m_path, already work from target.

Resolving the whole path with canonicalFilePath() is tempting, but it returns an empty string when the file does not exist yet. A link whose file has still to be created is a reasonable setup, and a missing file is already a valid start for a first write. So finalFile() follows the links one at a time and canonicalises only the folder at each step. A missing file at the end is then fine, while a missing folder gives an empty result and write() returns false.

The folder has to be canonicalised because of ".." in link texts. Suppose /home/user/.config/app is itself a link to /srv/app, and the settings link there says ../dot/settings.ini. The file system takes that as /srv/dot/settings.ini. Cleaning the path by name alone would give /home/user/.config/dot/settings.ini, which is the wrong file. QFileInfo::symLinkTarget() probably cleans its result in that way, so I read the raw link text with readlink and let canonicalFilePath() resolve the folder.

readlink has one trap: it truncates a long text without reporting an error. linkText() therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A failed call returns an empty string, which finalFile() takes to mean that the path is not a link. That covers both a regular file and a file that does not exist yet.

Loops need a bound. If a.ini links to b.ini and b.ini links back to a.ini, opening either of them fails. Today that counts as a missing file, so a write replaces the link a.ini with a file holding just the new key and reports success. With kMaxLinks at 40, finalFile() accepts a chain of 40 links and gives up on a longer one, so write() returns false and both links survive. Linux itself follows no more than 40 links, so no chain that can be opened there is refused.

Following the link creates one new risk. readAll() treats a file that cannot be opened as missing, and write() then starts from empty text. For a link, that used to cost the link and leave the file behind it intact. Once the linked file is the one being replaced, an unreadable file in a writable folder would lose its contents. So write() returns false when a link was followed, the read failed and something does exist at the end. A link to a directory is refused by the same condition. I leave plain paths out of this check, because their behaviour is not part of this request.

Locking improves as a side effect. The settings are shared with other processes, and one of them may open the linked file by its real path while another goes through the link. Today these two lock different folders. With the lock on the folder of the file being replaced, they wait for each other. Resolving before taking the lock is safe enough: if someone re-points the link in between, the result is the same as if the write had finished just before that.

There are visible consequences for users of links. The linked file is replaced by a new one, created with mode 0600 like any other profile, and its folder must allow new files. Where a link leads into a read-only folder, a write that used to succeed by replacing the link now returns false. I prefer that to silently detaching the settings from the file the user chose. Leftover temporary files are now looked for only beside the linked file, since that is where an interrupted write leaves them.

For a path that is not a link, finalFile() returns the string it was given. target is then built from the same path as before and the same path is read, so the ordinary case does not change. No signature changes either, so callers need no adjustment.

Tests should start with a relative link: after a write, the link must still be a link with the same text, and the linked file must hold the new value. Further cases are a chain of two links, a link to a file not yet created in an existing folder, and a link whose text uses ".." beneath a linked folder. Two links that form a loop, a link into a missing folder and a link to a directory should each return false and remain links. The directory case also exercises the unreadable check without depending on permissions, which a test running as root would bypass.

@@ -4,6 +4,10 @@
  * the current bytes under that lock before applying the edit. It keeps a byte-order mark when the
  * old file had one. It then replaces the file by writing a temporary file in the same folder and
  * renaming it over the target.
+ *
+ * When the path is a symbolic link, the target of a write is the file at the end of the link, and
+ * the link stays in place. The lock and the temporary file then belong to the folder of that file.
+ * The file may be missing, but its folder has to exist.
  */
 #include "IniFile.h"
 
@@ -26,12 +30,31 @@
 
 constexpr const char* kTempTag = ".tmp-";
 
+// Linux follows at most this many links in one path, so a longer chain cannot be opened anyway.
+constexpr int kMaxLinks = 40;
+
 QByteArray readAll(const QString& path, bool* exists)
 {
     // A file that cannot be opened counts as missing.
     QFile f(path);
     *exists = f.open(QIODevice::ReadOnly);
     return *exists ? f.readAll() : QByteArray();
+}
+
+// The text of a symbolic link as it is stored, or an empty string when path is not a link.
+QString linkText(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), buf.data(), static_cast<size_t>(buf.size()));
+        if (n < 0)
+            return QString();
+        // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+        if (n < buf.size())
+            return QFile::decodeName(buf.left(n));
+        buf.resize(buf.size() * 2);
+    }
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -52,7 +75,8 @@
     return true;
 }
 
-// Holds an exclusive lock on the file's folder for one read-modify-write.
+// Holds an exclusive lock on the file's folder for one read-modify-write. For a linked file this is
+// the folder of the file itself, so writers that reach it by different links wait for each other.
 class FolderLock {
 public:
     explicit FolderLock(const QString& folder)
@@ -87,6 +111,30 @@
         QFile::remove(dir.filePath(name));
 }
 
+// The file that a write has to replace: path itself, or the file at the end of the chain when path
+// is a symbolic link. That file may be missing. The result is empty when the chain is a loop or
+// leads into a missing folder.
+QString finalFile(const QString& path)
+{
+    QString file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString text = linkText(file);
+        if (text.isEmpty())
+            return file;
+        // A relative text counts from the folder that holds the link; filePath() returns an
+        // absolute one as it is.
+        const QString next = QDir(QFileInfo(file).path()).filePath(text);
+        // The file system resolves the folder, because a ".." behind a linked folder must not be
+        // removed by name. The last part is kept, as it may be missing or be a link again.
+        const auto nameStart = next.lastIndexOf(u'/') + 1;
+        const QString folder = QFileInfo(next.left(nameStart)).canonicalFilePath();
+        if (folder.isEmpty())
+            return QString();
+        file = QDir(folder).filePath(next.mid(nameStart));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString IniFile::read(QStringView section, QStringView key) const
@@ -101,14 +149,23 @@
 
 bool IniFile::write(QStringView section, QStringView key, QStringView value) const
 {
-    const QFileInfo target(m_path);
+    // A rename replaces a link and not the file behind it, so the link is followed first. The lock,
+    // the old bytes and the temporary file all belong to the file at its end.
+    const QString file = finalFile(m_path);
+    if (file.isEmpty())
+        return false;
+    const QFileInfo target(file);
     FolderLock lock(target.absolutePath());
     if (lock.fd() < 0)
         return false;
 
     bool exists = false;
     bool bom = false;
-    const QByteArray old = readAll(m_path, &exists);
+    const QByteArray old = readAll(file, &exists);
+    // Behind a link, something that is there but cannot be read is not a missing file. Replacing it
+    // would lose its contents.
+    if (!exists && file != m_path && QFileInfo::exists(file))
+        return false;
     // A missing file decodes as empty text, so the first write creates the file.
     IniDocument doc(LegacyText::decode(old, &bom));
     if (!doc.setValue(section, key, value))
